The coverage view insertion test works out the pointer position for a group's row at a longitude twice, with the same rounding and a numbered temporary each time. Spell that calculation out once, so the two places cannot drift apart, and keep every check and pointer position as it is.

The test has to point at two places in the coverage view: the TV1 row at longitude 2500 for a double-click, and the TV2 row at 1100 for the context menu. Both times it takes the vertical centre of RowRect for the group into a temporary, y1 or y2, and then builds a QPoint from XOfLongitude, rounded with std::lround, and from that centre, cut to an int. Only the group and the longitude differ. A reader has to compare two dense expressions to see that, and a change to the rounding in one of them could easily miss the other.

I give the calculation a name as a local lambda, rowPoint, which takes the group and the longitude. A fixture method would also work, but the view is already a local variable here and the calculation serves this scenario, so a lambda that captures view keeps it beside its two uses. I do not fold the mouse actions into it, because one place sends a double-click and the other a QContextMenuEvent that also needs the point for mapToGlobal. The variable at therefore stays.

The one thing to be careful about is when the coordinates are read. The view derives its scale from the cameras in the file, and the double-click inserts one, so the second point must be computed after that insertion, as it is today. The lambda asks the view for its geometry on each call and stores no coordinates, so the order of events is unchanged. If XOfLongitude gives 412.6 and the row's centre is at 57.5, the present lines produce the point (413, 57), and rowPoint produces (413, 57) as well: x is rounded and y is truncated in both.

No new case is needed, since the behaviour under test does not change. The existing expectations on the camera count, the group and the inserted longitude already pin down that both points land on the intended rows, and they stay as they are.

@@ -324,10 +324,14 @@
     view->resize(800, 200);
     const Bytes opened = FileBytes();
 
+    // The point on a group's row at a longitude, on the view's scale at the time of the call.
+    const auto rowPoint = [view](Camera::Type group, double longitude) {
+        return QPoint(int(std::lround(view->XOfLongitude(longitude))),
+                      int(view->RowRect(group).center().y()));
+    };
+
     // A double-click on the TV1 row at 2500: between 2000 and 3000, selected.
-    const double y1 = view->RowRect(Camera::TV1).center().y();
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier,
-                       QPoint(int(std::lround(view->XOfLongitude(2500))), int(y1)));
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, rowPoint(Camera::TV1, 2500));
     ASSERT_EQ(Doc()->GetCamFile()->GetCameraCount(), 8u);
     const float inserted = Longitude(2);
     EXPECT_EQ(Cam(2)->GetType(), Camera::TV1);
@@ -341,8 +345,7 @@
     EXPECT_EQ(Action("actionUndo")->text(), "&Undo Insert Camera");
 
     // The context menu's item on the TV2 row before its first camera.
-    const double y2 = view->RowRect(Camera::TV2).center().y();
-    const QPoint at(int(std::lround(view->XOfLongitude(1100))), int(y2));
+    const QPoint at = rowPoint(Camera::TV2, 1100);
     prompts.menuChoices.push_back("Insert Camera Here");
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &event);
